When libcurl itself fails during a GET, TWeb ignores the failure or hides its reason. Refused request options go unnoticed, a failed poll leaves WaitForAnswer spinning without a pause, and a failure to drive the transfer reads as a failed start. Running out of memory while storing the answer throws an exception through libcurl's C code.

A request that cannot be set up should make Get throw WebError with libcurl's reason, which FailureText and FailureCause then report too. Once a request runs, these failures should end it as failed, with the matching libcurl text. A failed libcurl initialisation should also give its reason. Existing sentences keep their wording, so their translations still apply.

The class makes a clear promise to its callers: Get throws WebError when a request cannot be started, and after that every failure comes back as an empty answer, status code 0 and a text in libcurl's words. The present code keeps that promise for failures of the network. It does not keep it when a libcurl call fails on our side of the connection, and those calls are what I want to bring in line.

The first gap is in Configure. It makes a row of curl_easy_setopt calls and reads none of the returned codes. If libcurl refuses CURLOPT_URL, for instance because it has no memory for its copy of the string, Get still adds the handle and sets running. The person then gets whatever error the half-configured transfer produces later, which says nothing about the real cause. The only start failure that is checked after that is curl_multi_add_handle, and its exception names the URL but drops the code that explains why.

The second gap is at the bottom of the loop in WaitForAnswer. The result of curl_multi_poll is thrown away, although that call is what makes the loop wait. When it works, an idle pass blocks for up to 100 ms, so the loop makes about ten passes a second. If it fails at once on every pass, running stays true and the next pass starts immediately, so the loop takes as much processor time as it can get. The header promises that no processor time is burnt, and an ignored error code is enough to break that promise.

The third gap is milder. When curl_multi_perform fails, the code calls Finish with CURLE_FAILED_INIT and discards the CURLMcode. The failure text is therefore about a failed initialisation, or is a leftover message in the error buffer, even though the request may have been running for a while. The multi interface has its own texts through curl_multi_strerror, and they are the right words here.

The fourth gap is AppendBody. It appends to a std::string inside a callback that libcurl calls, and append can throw when there is no memory. The exception then has to unwind through C frames, which C++ does not define. Even where it happens to get through, WaitForAnswer throws, which the class says it does not do, and running is still true, so the next Get is turned away because a request is supposedly still running.

For the set-up phase I want one way out. A Refuse member records the reason and NetworkCause::kOther in the transfer and then throws WebError. Without that record, a caller who catches the exception and asks FailureText gets an empty string, which by the header means that the request did not fail. A small Set member template wraps curl_easy_setopt and calls Refuse when the code is not CURLE_OK, so Configure still reads as a plain list of options in the same order and, apart from the write callback and its data pointer, with the same values.

An alternative is to have Configure collect the codes and return the first bad one. That leaves the list cluttered and makes it easy to forget a check when an option is added later. Throwing from Set is safe at this point, because Configure runs before curl_multi_add_handle and before running becomes true. The refused handle is attached to nothing, and the next Get replaces it. ApplyTransportSecurity returns void, so it stays a plain call in its present position.

The wording needs some care. Tr looks a sentence up by its English source, so writing a new sentence with a second placeholder would lose the existing Dutch and French translations until the catalogue follows. I keep the source sentences as they are and join the reason on after a colon, in a helper called WithReason. The reason itself stays in English, as libcurl's words in FailureText already do. Joining it after Fill also means that nothing in the reason can be taken for a placeholder. The initialisation error gets its reason in the same way.

For the running phase I add FinishBecause, which calls Finish with a result and then replaces the failure text. The given-up wait already does exactly this by hand, so it can use the same function. The order matters: Finish works out the cause from the result and from the text it chose itself, and only then does the text change. The cause of a given-up wait and of a failed curl_multi_perform is therefore determined as it is today.

Perform and Poll then become members of the transfer. Perform drives libcurl and collects finished messages, or ends the request with the text of the CURLMcode. Poll returns at once when the request has already ended, and otherwise waits and checks the result. Since both end a request by clearing running through Finish, the loop needs no extra break: after a failed Perform, Poll does nothing and the loop condition stops the wait.

I did consider letting the loop sleep for 100 ms after a failed poll and carry on, since a later curl_multi_perform might still succeed. I prefer to end the request. A multi handle that cannot poll is as broken as one that cannot perform, and the code already treats the latter as fatal. The cost is that a request which might have survived one failed poll now ends as failed, but it ends with a reason and not with a busy processor.

The write callback moves into the transfer as OnBody, because it has to note that the body was lost. Take a piece with size 1 and count 16384 for which append throws. Today the exception leaves AppendBody. With the new callback the partial body is released, body_lost is set and 0 is returned, which makes libcurl abort the transfer. Returning 0 alone would surface as a write error, which suggests a file on disk, so CollectFinished checks body_lost and ends the request as CURLE_OUT_OF_MEMORY with libcurl's text for that code. If append succeeds, the callback returns 16384 as before. Get has to reset body_lost next to the body, or one lost answer would also fail the following request.

The silent wait should come out unchanged. If the person gives up after 12500 ms of silence, the present lines finish with CURLE_ABORTED_BY_CALLBACK and write a text ending in "for 12 s". FinishBecause receives the same code and the same text, with the same cast to whole seconds, so the result is identical. In service_operations.cpp the operations read FailureText, FailureCause and the answer after WaitForAnswer, and that sequence keeps working as it stands.

Tests can pin down the ordinary paths directly: an answered request still gives its status and an empty failure text, a given-up wait keeps its exact sentence, and a Get that follows a failed request starts clean. The libcurl failures themselves are hard to provoke without a substitute for the library. If a test can force one, it should check that Get throws with the reason at the end of the message and that FailureText holds the same reason. For a failed poll it should check that WaitForAnswer returns with the matching text from curl_multi_strerror.

@@ -2,8 +2,10 @@
  * Performs one HTTP GET at a time through a libcurl multi handle while the window keeps processing
  * its messages. Get resets the shared Transfer and starts the request. WaitForAnswer then loops,
  * pumping messages, checking for shutdown and for a given-up silent wait, driving libcurl and
- * polling, until Finish records either the status and body or the failure text and cause. The
- * accessors read those results, so they are meaningful only after WaitForAnswer returns.
+ * polling, until Finish records either the status and body or the failure text and cause. When
+ * libcurl refuses an option or the start, Get throws; when driving, polling or storing the answer
+ * fails, the request ends as failed; both give libcurl's reason. The accessors read those results,
+ * so they are meaningful only after WaitForAnswer returns or Get could not start the request.
  */
 #include "service/web.h"
 
@@ -20,12 +22,21 @@
 // The longest each poll blocks, so messages are pumped and silence is checked at least ten times a
 // second.
 constexpr int kPollMilliseconds = 100;
+
+// The sentence followed by libcurl's own reason, which is joined on and not filled in, so that the
+// sentence keeps its translation.
+std::string WithReason(const std::string& sentence, const char* reason) {
+  return sentence + ": " + reason;
+}
 
 void InitialiseCurlOnce() {
   // The static runs curl_global_init only on the first call and keeps its result, so every later
   // call throws again if it failed.
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (code != CURLE_OK) throw WebError(Tr("Service", "libcurl could not be initialised"));
+  if (code != CURLE_OK) {
+    throw WebError(
+        WithReason(Tr("Service", "libcurl could not be initialised"), curl_easy_strerror(code)));
+  }
 }
 
 struct MultiDeleter {
@@ -34,13 +45,6 @@
 struct EasyDeleter {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
-
-std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  // Returning the full count tells libcurl that every byte was taken; any other value would abort
-  // the transfer.
-  return size * count;
-}
 
 }  // namespace
 
@@ -54,6 +58,8 @@
   bool running = false;
   std::string url;
   std::string body;
+  // Set when there was no memory for a piece of the answer.
+  bool body_lost = false;
   long status = 0;
   std::string failure;
   NetworkCause cause = NetworkCause::kNone;
@@ -66,6 +72,22 @@
   std::chrono::steady_clock::time_point last_activity;
   curl_off_t moved = 0;
 
+  // Stores one piece of the answer. libcurl is C code, so no exception may leave this function.
+  static std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* self) {
+    auto& t = *static_cast<Transfer*>(self);
+    try {
+      t.body.append(data, size * count);
+    } catch (...) {
+      // The answer is lost, so the memory of its first part is given back at once.
+      std::string().swap(t.body);
+      t.body_lost = true;
+      return 0;
+    }
+    // Returning the full count tells libcurl that every byte was taken; any other value, as the 0
+    // above, aborts the transfer.
+    return size * count;
+  }
+
   static int OnProgress(void* self, curl_off_t, curl_off_t downloaded, curl_off_t,
                         curl_off_t uploaded) {
     auto& t = *static_cast<Transfer*>(self);
@@ -85,25 +107,42 @@
   // Checks the normalised URL, in which NormaliseUrl writes a found https scheme in lower case.
   bool Secure() const { return url.rfind("https://", 0) == 0; }
 
-  void Configure(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  // Throws that the request cannot be started, after recording the reason, so that the accessors
+  // agree with the exception. The sentence's %1 is the URL.
+  [[noreturn]] void Refuse(const std::string& sentence, const char* reason) {
+    failure = reason;
+    cause = NetworkCause::kOther;
+    throw WebError(WithReason(Fill(sentence, {url}), reason));
+  }
+
+  // Sets one option of the easy handle; the request is refused when libcurl does not take it.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    const CURLcode code = curl_easy_setopt(easy.get(), option, value);
+    if (code != CURLE_OK) {
+      Refuse(Tr("Service", "libcurl could not start the request for %1"), curl_easy_strerror(code));
+    }
+  }
+
+  void Configure() {
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_HTTPGET, 1L);
     // An https service is reached over TLS or not at all.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, Secure() ? "https" : "http,https");
-    ApplyTransportSecurity(handle, {Secure(), ca_file}, TransferProtocol::kHttp);
+    Set(CURLOPT_PROTOCOLS_STR, Secure() ? "https" : "http,https");
+    ApplyTransportSecurity(easy.get(), {Secure(), ca_file}, TransferProtocol::kHttp);
     // Keeps libcurl from using signals for its timeouts.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+    Set(CURLOPT_NOSIGNAL, 1L);
+    Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
     // Together with the next line, this aborts the transfer when it moves less than 1 byte per
     // second for the whole stall time.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_buffer);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall.count()));
+    Set(CURLOPT_WRITEFUNCTION, OnBody);
+    Set(CURLOPT_WRITEDATA, this);
+    Set(CURLOPT_ERRORBUFFER, error_buffer);
+    Set(CURLOPT_NOPROGRESS, 0L);
+    Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    Set(CURLOPT_XFERINFODATA, this);
   }
 
   // Ends the transfer; a failed one leaves no answer, not half of one.
@@ -125,12 +164,44 @@
     cause = CauseOfTransfer(easy.get(), result, failure);
   }
 
+  // Ends the transfer as failed with result, and with reason in place of the text Finish wrote.
+  void FinishBecause(CURLcode result, const std::string& reason) {
+    Finish(result);
+    failure = reason;
+  }
+
   void CollectFinished() {
     int queued = 0;
     // Reads every queued message, but only completion messages end the transfer.
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) Finish(message->data.result);
-    }
+      if (message->msg != CURLMSG_DONE) continue;
+      if (body_lost) {
+        // libcurl only knows that the piece was not taken and would call it a write error.
+        FinishBecause(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+      } else {
+        Finish(message->data.result);
+      }
+    }
+  }
+
+  // Lets libcurl do what it can without waiting. A failure of the multi handle itself ends the
+  // request.
+  void Perform() {
+    int still_running = 0;
+    const CURLMcode code = curl_multi_perform(multi.get(), &still_running);
+    if (code != CURLM_OK) {
+      FinishBecause(CURLE_FAILED_INIT, curl_multi_strerror(code));
+      return;
+    }
+    CollectFinished();
+  }
+
+  // Waits up to 100 ms for socket activity, and only while the request is still running. A poll
+  // that fails does not wait, so it ends the request; the loop would otherwise spin.
+  void Poll() {
+    if (!running) return;
+    const CURLMcode code = curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    if (code != CURLM_OK) FinishBecause(CURLE_FAILED_INIT, curl_multi_strerror(code));
   }
 };
 
@@ -155,6 +226,7 @@
   if (t.running) throw WebError(Fill(Tr("Service", "A request to %1 is still running."), {t.url}));
   t.url = NormaliseUrl(url);
   t.body.clear();
+  t.body_lost = false;
   t.status = 0;
   t.failure.clear();
   t.cause = NetworkCause::kNone;
@@ -162,11 +234,15 @@
   // Emptying the error buffer keeps an earlier request's message out of this one's failure text.
   t.error_buffer[0] = '\0';
   t.easy.reset(curl_easy_init());
-  if (!t.easy)
-    throw WebError(Fill(Tr("Service", "libcurl could not create a request for %1"), {t.url}));
-  t.Configure(t.easy.get());
-  if (curl_multi_add_handle(t.multi.get(), t.easy.get()) != CURLM_OK) {
-    throw WebError(Fill(Tr("Service", "libcurl could not start the request for %1"), {t.url}));
+  if (!t.easy) {
+    t.Refuse(Tr("Service", "libcurl could not create a request for %1"),
+             curl_easy_strerror(CURLE_FAILED_INIT));
+  }
+  t.Configure();
+  const CURLMcode added = curl_multi_add_handle(t.multi.get(), t.easy.get());
+  if (added != CURLM_OK) {
+    t.Refuse(Tr("Service", "libcurl could not start the request for %1"),
+             curl_multi_strerror(added));
   }
   t.running = true;
   t.moved = 0;
@@ -195,22 +271,16 @@
       break;
     }
     if (const auto silent = t.Silence(); !silence.Waited(silent)) {
-      t.Finish(CURLE_ABORTED_BY_CALLBACK);
-      // Replaces the aborted text that Finish wrote; 12500 ms of silence reads as 12 s.
-      t.failure =
+      // 12500 ms of silence reads as 12 s.
+      t.FinishBecause(
+          CURLE_ABORTED_BY_CALLBACK,
           Fill(Tr("Service", "the wait was given up after the service sent nothing for %1 s"),
-               {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count())});
+               {std::to_string(std::chrono::duration_cast<std::chrono::seconds>(silent).count())}));
       break;
     }
-    int still_running = 0;
-    if (curl_multi_perform(t.multi.get(), &still_running) != CURLM_OK) {
-      // A failure of the multi handle itself ends the request as a failed start.
-      t.Finish(CURLE_FAILED_INIT);
-      break;
-    }
-    t.CollectFinished();
-    // Waits up to 100 ms for socket activity, and only while the request is still running.
-    if (t.running) curl_multi_poll(t.multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+    // Either call may end the request, which then ends the loop.
+    t.Perform();
+    t.Poll();
   }
 }
 
